Saving a page does not deal with low memory evenly. When memory runs out in the conversion or the write, the user gets a message and the file is left alone, but nothing here catches it when it runs out while the page's text is being copied first. Also, a save that runs out of memory while converting, or that stops to ask about UTF-8, does not give back to the system the memory its conversion freed, so a retry after Yes can look short of memory. Please report a failed copy like a failed conversion, and return the freed memory in both cases.

A save has three steps that each need memory on the scale of the page: `ownedCopy` takes the text on the window thread, `encodeChecked` converts it on a worker, and `writeAs` writes the result on another worker. The last two go through `vm::watched::run`, which returns false when the work throws `std::bad_alloc`, and each has its own message. The first step has no such protection.

The copy is a direct call, and nothing around it catches an exception. If allocating the copy fails, `std::bad_alloc` leaves the function and goes up into whatever asked for the save. It most likely passes through Qt's event handling, where an exception is not survivable. `ownedCopy` is not documented to handle this itself, so I assume that it throws. The user would then lose the program, and unsaved work with it, at the moment of saving.

The second problem is what happens to freed memory. `returnFreedMemory` exists because blocks that a worker allocates stay resident in its allocator arena even after they are freed. At present it is called only after the write. When the conversion is not lossless, `encoded = {}` frees the converted bytes, but they stay resident while the question is open and afterwards. When the conversion runs out of memory, the function returns without giving anything back either.

That matters most after a Yes. The text is taken again and the save starts over in UTF-8, and the memory rule is probably asked again at that point. The rule works from what the system has available, so bytes that are free but still resident count against the new attempt. The save could then be refused because of memory that its own first attempt no longer uses.

Take a page of 100 MB of ASCII with one Chinese character, saved as Windows-1252. The conversion yields about 100 MB of bytes with `lossless` false. Under the present lines those bytes are dropped but can stay resident, so the second attempt may find about 100 MB less than is really free. Under the new lines they go back to the system before the question is shown, and the second attempt starts from the true figure.

Now take the same page when the allocation for the copy itself fails. Today the exception escapes, and neither `error` nor the return value is ever set. With the change the save returns false and `error` says that there is not enough memory to convert this page to Windows-1252 and that the file was left as it was. That is true, because nothing has been written by then. I reuse the existing message because the copy exists only to feed the conversion, and a separate text would tell the user nothing more useful.

I put the copy and the conversion into one local function that returns an optional `Encoded`, empty when memory ran out in either step. The caller then has a single failure to handle. The `try` covers only the `ownedCopy` call, since `run` already turns a worker's `std::bad_alloc` into false. Moving the copy inside the worker would avoid the `try`, but the worker must not touch the editor's text, so the copy has to stay on the window thread. The progress steps keep their proportions, with a quarter of the bar for the copy and the conversion standing at `total / 4`.

For the release I considered a guard object whose destructor calls `returnFreedMemory`. It would cover every way out, but only at the end of the scope, which is after the question has been answered. The question can stay open for as long as the user likes, and accepting it may change the page, which needs memory too. A small `letGo` function that drops the text and returns the memory at once is clearer, and it can run before the question. It also replaces the same pair of statements after the write, so that path behaves as it does now.

The order inside the failure path matters. `owned` is local to the new function, so it is already destroyed when the caller sees an empty result, and `letGo` then returns that memory as well as what the worker freed. The text that goes to the writer is still alive during the write, because `letGo` runs only after `run` has returned. The converted text is moved or shared out of the function, so no further full copy of the page is made.

Callers notice nothing on a save that succeeds: the bytes and the format are the same. A test with `OutOfMemoryForTests` should still see the conversion message and an untouched file. A test that answers Yes for a character the charset lacks should still end with a UTF-8 file. The failed copy is harder to pin down, because that seam acts only on `run`; a limit on the address space in a separate process could reach it. The return of resident memory depends on the allocator, so I would check it by measurement rather than by a strict assertion.

@@ -6,11 +6,49 @@
 
 #include <QDir>
 
+#include <new>
 #include <optional>
 
 // A save takes the text on the window thread, converts it once on a worker and writes it on
 // another, the window painted and answering under the progress window all along: converting a
-// large page to a legacy charset takes seconds.
+// large page to a legacy charset takes seconds. Memory that runs out on the way fails the save
+// with the reason, and what a conversion freed goes back to the system before the save goes on.
+
+namespace {
+
+// The page's text in `format`, converted on a worker from a copy of its own; nothing when memory
+// ran out, for the copy or for the conversion. The copy is let go once it is converted.
+std::optional<vm::textfile::Encoded> convertedCopy(const QByteArray& text, const vm::textfile::Format& format,
+                                                   vm::WorkProgress& progress, qint64 total)
+{
+    QByteArray owned;
+    try {
+        owned = vm::watched::ownedCopy(text, progress, 0, total);
+    } catch (const std::bad_alloc&) {
+        // Made on the window thread, outside the run() that answers for a worker's memory.
+        return std::nullopt;
+    }
+    vm::textfile::Encoded encoded;
+    const bool converted = vm::watched::run(
+        [&] {
+            encoded = vm::textfile::encodeChecked(owned, format);
+            owned = QByteArray();
+        },
+        [&] { progress.step(total / 4, total); });
+    if (!converted)
+        return std::nullopt;
+    return encoded;
+}
+
+// Drops the converted text, if any, and gives the system back what the workers freed: left
+// resident, it would count as taken when the memory rule is asked next.
+void letGo(std::optional<vm::textfile::Encoded>& encoded)
+{
+    encoded.reset();
+    vm::watched::returnFreedMemory();
+}
+
+}
 
 bool EditorControl::SaveFile(const QString& path, QString* error, vm::writers::Writer writer, const AskUtf8& askUtf8)
 {
@@ -57,19 +95,15 @@
                                                  tr("Saving %1...").arg(QDir::toNativeSeparators(path)), false);
         // A quarter of the bar for the copy, half for the conversion, the rest for the write.
         const qint64 total = 4 * qint64(text().size()) + 4;
-        QByteArray owned = vm::watched::ownedCopy(text(), *progress, 0, total);
-        vm::textfile::Encoded encoded;
-        const bool converted = vm::watched::run(
-            [&] {
-                encoded = vm::textfile::encodeChecked(owned, in);
-                owned = QByteArray();
-            },
-            [&] { progress->step(total / 4, total); });
-        if (!converted)
+        std::optional<vm::textfile::Encoded> encoded = convertedCopy(text(), in, *progress, total);
+        if (!encoded) {
+            letGo(encoded);
             return fail(tr("There is not enough memory to convert this page to %1. %2 was left as it was.")
                             .arg(vm::textfile::encodingName(in), QDir::toNativeSeparators(path)));
-        if (!encoded.lossless) {
-            encoded = {};
+        }
+        if (!encoded->lossless) {
+            // Before the question: it may stand for long, and a Yes converts the text anew.
+            letGo(encoded);
             progress.reset();
             // A Yes declares UTF-8 in the page, and the text is taken again after the question.
             bool utf8 = false;
@@ -81,11 +115,10 @@
         }
         bool written = false;
         QString why;
-        if (!vm::watched::run([&] { written = vm::textfile::writeAs(writer, path, encoded.bytes, source, &why); },
+        if (!vm::watched::run([&] { written = vm::textfile::writeAs(writer, path, encoded->bytes, source, &why); },
                               [&] { progress->step(3 * total / 4, total); }))
             why = tr("There is not enough memory to write %1. It was left as it was.").arg(QDir::toNativeSeparators(path));
-        encoded = {};
-        vm::watched::returnFreedMemory();
+        letGo(encoded);
         return written || fail(why);
     }
 }
